The WAV chunk parsing is hard to check by eye. ParseWaveData keeps several running offsets by hand, compares tags with bare memcmp calls and literal sizes, and computes the step to the next chunk at the bottom of the loop, far from the test that ends it. The format chunk is read through hand-counted byte offsets. Make the walk and the field reads say what they do, so that a wrong offset or bound is easy to spot. Accepted and rejected files, reported sizes and status codes must stay exactly as they are.

ParseWaveData does two jobs in one loop today. It steps from chunk to chunk, and it decides what to do with the "fmt " and "data" chunks. The stepping is spread over at, chunk, chunkSize and body at the top, and next at the bottom. To convince myself that the loop never reads outside the buffer, I have to hold all five in mind and join two separate tests, at + 8 <= end and next > end.

The literals add to that. The number 8 appears in the signature check as the place of the "WAVE" mark, in the computation of end as the length of the RIFF header, in the loop condition as the length of a chunk header, and again in body. The number 12 is the smallest acceptable size and also the offset of the first chunk. These are two facts about the format, yet the code states them six times without naming them.

ReadFormat has a similar weakness. Its fields stand one after another, but the reads use the offsets 0, 2, 4, 8, 12, 14 and 16, each worked out by hand from the widths before it. The limits 16 and 18 for the two optional fields are the ends of those fields, so they depend on the same arithmetic. A slip in one offset would still compile and would give a plausible wrong number.

I separate the mechanics from the decisions. A small FieldReader takes little-endian values in order and knows how many bytes are left. A small ChunkWalk holds the position in the RIFF buffer, moves to the next chunk, and answers for the current chunk's tag, size and body. HasTag covers the four-letter comparisons, and two constants name the header lengths. All of this sits beside Le32 and Le16, and the new code still reads its numbers through those two functions.

The part that needs the most care is merging the two end tests. At present, the loop leaves when next > end, and otherwise sets at to next and checks at + 8 <= end. If next is beyond end, then next + 8 is beyond end too, so one test of next_ + kChunkHeaderBytes > end_ covers both exits. When next equals end, the present loop takes one more turn to its condition and stops there, and the single test stops at the same point. A tail of one to seven bytes ends the walk in both forms.

Take a chunk at offset 12 with a declared size of 17. Now body is 20 and next is 20 + 17 + 1 = 38, so the loop looks for the next header at 38 if 46 is not beyond end. In ChunkWalk, BodyOffset() is 20 and next_ becomes 38, and the following call to Next() succeeds on the same condition. The padding rule and its example move into Next(), because that is where the sum now lives.

A huge declared size is the case where width matters. For a chunk at 12 that declares 0xFFFFFFFF bytes, the present sum is 20 + 4294967295 + 1 = 4294967316, computed as uint64_t, and the loop breaks for any buffer whose end is smaller. I keep next_ as uint64_t for that reason. Only after the bound has passed does Next() convert it to size_t for at_, and at that point it is known to lie at least 8 bytes before end_, so the conversion loses nothing.

The start of the walk has an edge case of its own. A file with valid marks and a RIFF length of 0 gives an end of 8, which is smaller than the first chunk offset of 12. The present condition compares 12 + 8 with 8 and never enters the loop. ChunkWalk starts with next_ at 12 and compares 20 with 8, so its first Next() returns false and the function still reaches the line that sets kWaveNotRiff.

For the format chunk, a declared size of 17 makes a useful example. At present n >= 16 holds, so bitsPerSample is read at offset 14, and n >= 18 fails, so extraSize stays 0 from the reset. With FieldReader, the five mandatory fields use 14 bytes and leave 3, which is enough for a two-byte field, so bitsPerSample is read. One byte is then left, and extraSize stays 0. With n equal to 14 or 15, fewer than 2 bytes remain, and both optional fields stay 0, as they do now.

FieldReader does not check its bounds itself. The n < 14 test already stands in front of the mandatory reads, and each optional read asks Left() first. I could let a short read return zero silently, which would remove the two conditions. However, that would hide in the helper which fields may be absent, and that is exactly the fact a reader of ReadFormat needs to see. So the comment on the class says that the caller checks.

I also considered copying the chunk bytes over a WaveFormat with memcpy. That looks shorter, but the record in the file is 18 bytes while the struct in memory is probably padded to 20, and the copy would depend on the byte order of the machine. The explicit little-endian reads avoid both problems. Naming only the literals would be the smaller change, but the step and its bound would still be at opposite ends of the loop.

Some things in ParseWaveData must not move. A format chunk that runs past the buffer still breaks out as a failure, and its test still compares the declared size with size minus the body offset. That subtraction cannot wrap, because Next() only returns true when the body offset is at most end_, and end is never more than size. A data chunk still reports its declared size even when it runs past the buffer. The haveFormat and haveData flags keep their present start values, so a null format or data pointer still counts as found.

The signature of ParseWaveData stays as it is, and the new helpers are local to this source file. The sound device makes its voices through LoadWaveBuffer and LoadWave3DBuffer, and the device tests use SoundObject::Create, so none of those callers has to change. The cost of a walk should be about the same, since Size() merely rereads four bytes that are already in memory.

A test should pin the edges rather than the ordinary file, by passing byte buffers to ParseWaveData. The cases worth having are an odd-sized chunk before "data", a chunk that ends exactly at the RIFF length, a short tail after the last chunk, a declared size of 0xFFFFFFFF on an unknown chunk, and a RIFF length of 0. For the fields, non-PCM format chunks of 14, 16, 17 and 18 bytes show when bitsPerSample and extraSize are filled. Each of these should give the same answer before and after the change, which makes them a fair check of the rewrite.

@@ -22,6 +22,65 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A chunk starts with its four-letter tag and its 32-bit size. The file itself starts with such a
+// header, tagged "RIFF", and the "WAVE" mark follows it.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+
+// Compares the four bytes at p with a four-letter tag.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Takes little-endian fields in the order in which they stand in a record. It does not check its
+// bounds: the caller makes sure that enough bytes are left before each read.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, uint32_t n) : p_(p), left_(n) {}
+    uint32_t Left() const { return left_; }
+    uint16_t U16() { return Le16(Take(2)); }
+    uint32_t U32() { return Le32(Take(4)); }
+
+private:
+    const uint8_t* Take(uint32_t n) {
+        const uint8_t* field = p_;
+        p_ += n;
+        left_ -= n;
+        return field;
+    }
+
+    const uint8_t* p_;
+    uint32_t left_;
+};
+
+// Steps through the chunks of a RIFF buffer, from the offset first up to the offset end. The
+// accessors describe the current chunk and are valid once Next has returned true.
+class ChunkWalk {
+public:
+    ChunkWalk(const uint8_t* bytes, size_t first, size_t end) : bytes_(bytes), next_(first), end_(end) {}
+
+    // Moves to the next chunk; false when no whole chunk header is left before the end. The body
+    // of the chunk may still run past the end.
+    bool Next() {
+        if (next_ + kChunkHeaderBytes > end_) return false;
+        at_ = static_cast<size_t>(next_);
+        // Chunk bodies are padded to an even length. The sum is done in 64 bits so that a huge
+        // declared size cannot wrap. For example, a chunk at 12 with size 17 gives next_ =
+        // 12+8+17+1 = 38.
+        next_ = BodyOffset() + static_cast<uint64_t>(Size()) + (Size() & 1);
+        return true;
+    }
+
+    bool Is(const char (&tag)[5]) const { return HasTag(bytes_ + at_, tag); }
+    uint32_t Size() const { return Le32(bytes_ + at_ + 4); }
+    size_t BodyOffset() const { return at_ + kChunkHeaderBytes; }
+    const uint8_t* Body() const { return bytes_ + BodyOffset(); }
+
+private:
+    const uint8_t* bytes_;
+    size_t at_ = 0;
+    uint64_t next_;
+    size_t end_;
+};
+
 // Reads a format chunk of n bytes; false when it is too short for its kind or
 // its values cannot describe sound.
 bool ReadFormat(const uint8_t* p, uint32_t n, WaveFormat& f) {
@@ -29,13 +88,14 @@
     // read only when the chunk is long enough; otherwise they stay zero from the reset below.
     if (n < 14) return false;
     f = WaveFormat{};
-    f.formatTag = Le16(p);
-    f.channels = Le16(p + 2);
-    f.samplesPerSecond = Le32(p + 4);
-    f.averageBytesPerSecond = Le32(p + 8);
-    f.blockAlign = Le16(p + 12);
-    if (n >= 16) f.bitsPerSample = Le16(p + 14);
-    if (n >= 18) f.extraSize = Le16(p + 16);
+    FieldReader fields(p, n);
+    f.formatTag = fields.U16();
+    f.channels = fields.U16();
+    f.samplesPerSecond = fields.U32();
+    f.averageBytesPerSecond = fields.U32();
+    f.blockAlign = fields.U16();
+    if (fields.Left() >= 2) f.bitsPerSample = fields.U16();
+    if (fields.Left() >= 2) f.extraSize = fields.U16();
     // A non-PCM format needs only a channel count and a rate to pass.
     if (f.formatTag != kWaveFormatPcm) return f.channels != 0 && f.samplesPerSecond != 0;
     // The PCM block align must equal channels times whole bytes per sample. For example, 2
@@ -102,38 +162,29 @@
 // so a caller can search for just one of the two chunks.
 bool ParseWaveData(const uint8_t* bytes, size_t size, WaveFormat* format, const uint8_t** data,
                    uint32_t* dataSize, int32_t* status) {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (!bytes || size < kRiffHeaderBytes || !HasTag(bytes, "RIFF") || !HasTag(bytes + kChunkHeaderBytes, "WAVE")) {
         if (status) *status = kWaveNotRiff;
         return false;
     }
     // The walk ends at the smaller of the buffer size and the RIFF length plus its 8-byte header.
     // For example, a RIFF size of 100 in a 1000-byte buffer ends the walk at 108.
-    size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(Le32(bytes + 4)));
+    size_t end = std::min<size_t>(size, kChunkHeaderBytes + static_cast<size_t>(Le32(bytes + 4)));
     bool haveFormat = !format, haveData = !data;
-    size_t at = 12;
-    while (at + 8 <= end) {
-        const uint8_t* chunk = bytes + at;
-        uint32_t chunkSize = Le32(chunk + 4);
-        size_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && format) {
+    ChunkWalk chunk(bytes, kRiffHeaderBytes, end);
+    while (chunk.Next()) {
+        if (chunk.Is("fmt ") && format) {
             // A format chunk that runs past the buffer, or that fails ReadFormat, ends the walk as
             // a failure. A data chunk may run past the buffer; MapWaveFile clips it later.
-            if (chunkSize > size - body || !ReadFormat(bytes + body, chunkSize, *format)) break;
+            if (chunk.Size() > size - chunk.BodyOffset() || !ReadFormat(chunk.Body(), chunk.Size(), *format)) break;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && data) {
-            *data = bytes + body;
-            if (dataSize) *dataSize = chunkSize;
+        } else if (chunk.Is("data") && data) {
+            *data = chunk.Body();
+            if (dataSize) *dataSize = chunk.Size();
             haveData = true;
         }
         // The function returns as soon as both chunks are found, so any chunks after them are
         // never examined.
         if (haveFormat && haveData) return true;
-        // Chunk bodies are padded to an even length. The sum is done in 64 bits so that a huge
-        // declared size cannot wrap. For example, a chunk at 12 with size 17 gives next =
-        // 12+8+17+1 = 38.
-        uint64_t next = body + static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
-        if (next > end) break;
-        at = static_cast<size_t>(next);
     }
     if (status) *status = kWaveNotRiff;
     return false;
